The optimal-name tests ask each question once, in one fixed order, and at a few hand-picked buffer sizes. Answering moves the analysis to the context and back, so something left behind could change a later answer unnoticed. The expected-name cases and the older-form queries should also hold when they are asked again after the others. A few representative names should be checked at every buffer size up to just past the one they need, and bounded append at every split of a short text. An overrun anywhere in the spare bytes after the buffer should fail the test.

The weakness sits in how `check_cases` uses its child process. It builds one list of queries, hands it to `ask` once, and compares each answer with the expected name. Each query is therefore answered exactly once, and always with the same queries before it.

That matters because a name query is not a pure lookup. The header that declares `FE_get_optimal_name` describes a placement step that sets flags on the subprograms and packages around the context, and a `leave_analysis_place` that undoes all of it. If one flag survived, a later query in the same process could see a package body's region that it should not see, and could get a shorter or longer name.

With a single pass, such a leak shows only if a query that is sensitive to it happens to come later in the list. A leak caused by the last query of a list is never noticed at all. The older-form test has the same limit, since its four queries also go through `ask` once.

I want the second pass to run in the same child, because a fresh child would start with clean tables and hide exactly the state I am after. So a helper, `ask_both_ways`, appends the queries in reverse order and sends the doubled list to `ask`. By the time a query comes round again, all the others have been answered at least once, and the last one is asked twice in a row.

Reversing is better than simply repeating the list. In a repeated list, each query is again preceded by the same neighbour as in the first pass, apart from the first one. In reverse order the neighbours are swapped, so a leak from one query into the next has a second chance to show. Shuffling would give more orders, but a failure would then depend on a seed, and I prefer a fixed order that fails the same way each time.

The helper compares the whole answer, not only the text: the result, the unit to with, the final-zero flag, the older relative name and the older with-required answer. The last two come from separate functions called in the same loop, so they deserve the same treatment. The helper then returns only the first pass. Callers can index the answers as they do today, and the existing checks on expected names stay exactly as they are.

If the child dies, the number of answers does not match the doubled list. In that case the helper records a failure and returns an empty vector instead of indexing past the end. The size assertion in `check_cases` and the one in the older-form test then stop the caller cleanly.

Take `PA.T` from `USEPA` in the older-form test. Today it is query 0 and is answered once, and its older name is expected to be `PA.T`. With the reverse pass the list has eight entries, and the same question returns as entry 7, after `USEPA.LOCAL`, `PB.V` and `PA.INNER.W` have each been asked twice. Entry 7 must then agree with entry 0 in every field.

The second gap is the overrun check in `ask`. The buffer gets eight spare bytes filled with `x`, but only the first of them, `buf[q.length]`, is inspected. A write that skips that byte and lands two or three further on would be reported as a normal result. Comparing all eight bytes with their fill costs nothing, and it keeps the existing convention that a damaged guard turns the result into -2.

The third gap is the choice of sizes. Cutting a dotted name involves several appends, and an off-by-one error can hide at the size where a dot, and not an identifier, is the first thing that does not fit. Rather than choose more sizes by hand, I ask for the name at each length from one byte to one more than it needs. The expectation is simple to state: the text is the first `length - 1` characters of the name, and the result is 1 exactly when `length` reaches the name's size plus one.

For `PB.V` from `PLAIN`, five bytes are needed, so the lengths run from 1 to 6. Length 4 must give `PB.` with result 0, while lengths 5 and 6 must both give `PB.V` with result 1. I use three names: `PA.INNER.W` from `PLAIN`, `INNER.W` from `USEPA`, where the name is shorter than the path asked for, and `PB.V`, which is not in view from `PLAIN`. I leave out names with the `STANDARD` prefix, because how that fallback behaves when it is cut still has to be checked. The sweep goes through `ask_both_ways` as well, so a cut answer must not disturb the ones after it.

`fe_strcat` deserves the same systematic treatment, since its header promises the new position, or -1 with whatever fitted and a zero in the last byte. I append `ABCDEFG` in two pieces for each split from 0 to 7 and each buffer length from 1 to 9. The first call must return the split when it is less than the length, and -1 otherwise. The second must return 7 only when the length is at least 8.

The interesting point is where the first piece fills the buffer exactly. With length 4 and split 3, the first call returns 3 and leaves `ABC`. The second has no room for any of `DEFG`, so it must return -1 and keep `ABC`. With split 5 and the same length, the first call already fails, and the second must leave the buffer alone. Both routes end with the same text, which is why one expectation, the first `length - 1` characters, covers all splits. An empty piece, at split 0 or 7, must not move the position.

I keep everything inside the test's anonymous namespace and use the fixtures that the current queries already load, so nothing outside these tests has to change. The cost is that each list passed through the helper is answered twice inside one child, without analysing its files a second time. The trace text names the entity, the context and the length, so a disagreement between the two passes points directly at the query that changed.

@@ -144,11 +144,15 @@
                        "\t-1\t\t0\t\t\n";
                 continue;
             }
-            std::vector<char> buf(q.length + 8, 'x');
+            // Spare bytes past the buffer's end: a change in any of them
+            // gives the result -2.
+            const size_t guard = 8;
+            std::vector<char> buf(q.length + guard, 'x');
             IDENT* with = symbol("UNSET");
             int r = FE_get_optimal_name(ent, ctx, buf.data(), q.length, &with);
             bool zero = q.length > 0 && buf[q.length - 1] == '\0';
-            bool untouched = buf[q.length] == 'x';
+            bool untouched =
+                std::string(buf.data() + q.length, guard) == std::string(guard, 'x');
             std::vector<char> old(FE_NAME_BUF, 'x');
             FE_get_optimal_name_old(ent, ctx, old.data());
             IDENT* with_old = FE_get_with_required(ent, ctx);
@@ -186,6 +190,34 @@
     return res;
 }
 
+// Asks the queries in order and then backwards in the same child, so that
+// each one is answered again after all the others: both answers must agree.
+// Returns the answers of the first pass, none when some are missing.
+std::vector<Answer> ask_both_ways(const std::vector<std::string>& files,
+                                  const std::vector<Query>& qs)
+{
+    std::vector<Query> both = qs;
+    both.insert(both.end(), qs.rbegin(), qs.rend());
+    std::vector<Answer> got = ask(files, both);
+    EXPECT_EQ(got.size(), both.size());
+    if (got.size() != both.size())
+        return {};
+    for (size_t i = 0; i < qs.size(); ++i) {
+        SCOPED_TRACE(qs[i].entity + " from " + qs[i].context + ", length " +
+                     std::to_string(qs[i].length) + ", asked again");
+        const Answer& first = got[i];
+        const Answer& again = got[both.size() - 1 - i];
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.with, first.with);
+        EXPECT_EQ(again.ends_with_zero, first.ends_with_zero);
+        EXPECT_EQ(again.old_form, first.old_form);
+        EXPECT_EQ(again.with_old, first.with_old);
+    }
+    got.resize(qs.size());
+    return got;
+}
+
 struct Case {
     const char* entity;
     const char* context;
@@ -198,7 +230,7 @@
     std::vector<Query> qs;
     for (const Case& c : cases)
         qs.push_back({c.entity, c.context, 200});
-    std::vector<Answer> got = ask(files, qs);
+    std::vector<Answer> got = ask_both_ways(files, qs);
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].entity) + " from " + cases[i].context);
@@ -295,10 +327,11 @@
 
 TEST(OptimalName, OlderFormsRelativeNameAndWithRequired)
 {
-    std::vector<Answer> got = ask({"pb.ads", "usepa.adb"}, {{"PA.T", "USEPA", 200},
-                                                              {"USEPA.LOCAL", "USEPA.NESTED", 200},
-                                                              {"PB.V", "USEPA", 200},
-                                                              {"PA.INNER.W", "USEPA", 200}});
+    std::vector<Answer> got = ask_both_ways({"pb.ads", "usepa.adb"},
+                                            {{"PA.T", "USEPA", 200},
+                                             {"USEPA.LOCAL", "USEPA.NESTED", 200},
+                                             {"PB.V", "USEPA", 200},
+                                             {"PA.INNER.W", "USEPA", 200}});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].old_form, "PA.T");
     EXPECT_EQ(got[0].with_old, "");
@@ -360,6 +393,33 @@
     EXPECT_EQ(got[3].result, 1);
     EXPECT_EQ(got[4].text, "");
     EXPECT_EQ(got[4].result, 0);
+}
+
+// Asks for a name at each buffer length from one byte to one more than it
+// needs: cut to what fits while the buffer is short, whole from there on.
+void check_every_length(const std::vector<std::string>& files, const char* entity,
+                        const char* context, const std::string& full)
+{
+    const int needed = int(full.size()) + 1;
+    std::vector<Query> qs;
+    for (int length = 1; length <= needed + 1; ++length)
+        qs.push_back({entity, context, length});
+    std::vector<Answer> got = ask_both_ways(files, qs);
+    ASSERT_EQ(got.size(), qs.size());
+    for (size_t i = 0; i < qs.size(); ++i) {
+        SCOPED_TRACE(full + " in " + std::to_string(qs[i].length) + " bytes");
+        EXPECT_EQ(got[i].text, full.substr(0, size_t(qs[i].length - 1)));
+        EXPECT_EQ(got[i].result, qs[i].length >= needed ? 1 : 0);
+    }
+}
+
+TEST(OptimalName, EachBufferLengthCutsTheSameName)
+{
+    // An expanded name, one shortened by a use clause, and the full name
+    // of an entity not in view.
+    check_every_length({"pb.ads", "plain.adb"}, "PA.INNER.W", "PLAIN", "PA.INNER.W");
+    check_every_length({"pb.ads", "usepa.adb"}, "PA.INNER.W", "USEPA", "INNER.W");
+    check_every_length({"pb.ads", "plain.adb"}, "PB.V", "PLAIN", "PB.V");
 }
 
 TEST(OptimalName, AppendInBoundedBuffer)
@@ -389,6 +449,27 @@
     EXPECT_EQ(fe_strcat(nullptr, 0, 8, (char*)"A"), -1);
 }
 
+TEST(OptimalName, AppendInTwoPiecesAtEachSplit)
+{
+    const std::string whole = "ABCDEFG";
+    const int size = int(whole.size());
+    for (int length = 1; length <= size + 2; ++length)
+        for (int split = 0; split <= size; ++split) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            int p = fe_strcat(buf, 0, length, whole.substr(0, split).c_str());
+            EXPECT_EQ(p, split < length ? split : -1);
+            p = fe_strcat(buf, p, length, whole.substr(split).c_str());
+            EXPECT_EQ(p, size < length ? size : -1);
+            // Wherever the text is split, the same part of it is kept.
+            EXPECT_EQ(std::string(buf), whole.substr(0, length - 1));
+            // Nothing is written past the given length.
+            const size_t spare = sizeof buf - size_t(length);
+            EXPECT_EQ(std::string(buf + length, spare), std::string(spare, 'x'));
+        }
+}
+
 TEST(OptimalName, NoEntityOrBufferIsHandled)
 {
     char buf[4] = "abc";
